Check results can carry text from the plugin under test. A stray control byte in it, such as a bell or an escape, passes into the result unchanged, where a reader cannot see it. Make such bytes readable in recorded results. Tabs, line breaks and UTF-8 text keep their present form.

The function `field` cares only about the bytes that would break the line format: a newline becomes "; " or disappears at the end of the text, and a tab or carriage return becomes a space. Its last branch copies everything else as it stands, including the remaining control characters. Callers build check names from `parameter.label` and a detail from a parameter's display text, and both probably come from the plugin. A broken plugin can therefore put a 0x00, 0x07 or 0x1b into a result, and the report then hides the very byte that would explain the fault.

I write such a byte as a backslash, an x and two hexadecimal digits. Turning it into a space, as happens to a tab, would be shorter, but it would conceal that the plugin sent something odd and what it was. Doing this in `field` means that the individual checks need no escaping of their own. The escape contains no tab or newline, so it cannot disturb the separators, and it is meant for a reader, so nothing has to turn it back into the byte. A backslash already in the text stays single. Text that literally contains "\x07" therefore looks the same as an escaped bell, which I accept in a report.

For a name made of "Gain", the byte 0x07 and ": set and read back", the present code passes the raw byte through, while the new code gives `Gain\x07: set and read back` with four visible characters in its place. For "a", a tab, "b" and the byte 0x1b, the present result is "a b" followed by the raw byte, and the new one is `a b\x1b`.

The range test needs an `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 letter would then compare as less than 0x20. Only values below 0x20 and 0x7f count as control characters, so the bytes 0xc3 0xa9 of "é" pass unchanged. Newline, tab and carriage return are handled before that test and keep their replacements. A test should pin down 0x00, 0x1f and 0x7f as escaped, a space and "é" as untouched, and the three separators as they are today.

@@ -12,15 +12,30 @@
 namespace ffglhost {
 namespace {
 
-// Fields are separated by tabs and results by newlines: both become spaces, and a line break
-// of a detail becomes "; ".
+// The control characters of ASCII. Bytes from 0x80 on belong to UTF-8 text and do not count.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The byte as four readable characters, "\x1b" for an escape.
+std::string hexEscape(char c) {
+    const char* digits = "0123456789abcdef";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// Fields are separated by tabs and results by newlines: a tab becomes a space, and a line break
+// becomes "; ". Other control characters are spelled out, so that the report shows them.
 std::string field(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // "a\nb\n" becomes "a; b": the last line break adds nothing.
         if (c == '\n') out += i + 1 < text.size() ? "; " : "";
-        else out += c == '\t' || c == '\r' ? ' ' : c;
+        else if (c == '\t' || c == '\r') out += ' ';
+        else if (isControl(c)) out += hexEscape(c);
+        else out += c;
     }
     return out;
 }
